When an answer to a watch request contains a block that cannot be read, watch silently drops that block and everything behind it, then carries on. The lost messages appear in none of the counts, and the exit code can still be a success. Such an answer should end the watch with the usual error for an unreadable answer. Messages in front of the bad block should still be delivered.

take_blocks loops while the end has not come and observe::take_block returns true. That condition merges two different reasons for stopping. take_block returns false when there are no bytes left, which is the normal end of an answer, but also when the remaining bytes do not begin with a whole block of a message. In the second case the loop just ends and the function returns as if everything had been handed over. By then watch has already set next to given.next, so the following request starts behind this answer and the dropped messages are not asked for again. They are not added to watched.messages either, and missed only takes what the service itself reports.

Take an answer with three blocks of which the second is damaged, and no count or time limit. Today take is called once, messages becomes 1, the third block is lost along with the second, and polling goes on. With arguments.last set it is worse: is_idle is false for this answer, so another request follows, and if that one comes back empty, watch returns exit_ok. The user gets an incomplete capture that looks complete. With the new behaviour take is still called once and messages is still 1, but then NoService is thrown with the service's address and a text saying that a message cannot be read.

I make the loop run while blocks is not empty and the end has not come, and treat a false result from take_block inside the loop as an error. Checking for left-over bytes after the existing loop looks smaller, but it would have to ask end.has_come again to tell a damaged block from a reached limit, and with a time limit that answer can change between the two calls. Adding the loss to missed does not work either: without a readable block I cannot tell how many messages the rest holds, and missed is meant for messages that the service had forgotten.

NoService fits because it already covers an answer that cannot be read, and callers of watch already have to expect it from a failed request. It probably ends in the exit code for a service without an understandable answer, which I still want to confirm where the exception is caught. take_blocks needs the options for the address in the text, so its call in watch passes them too.

The limits keep their priority. With a count of 1 and the same three blocks, the loop stops after the first message and never looks at the damaged one, so the watch still succeeds. An empty answer does not enter the loop and stays the idle case. A test should pin down the damaged second block, with one message taken and then the exception, the same answer with a count of 1 and no exception, and an answer whose last block is cut short, which must also throw.

@@ -76,19 +76,25 @@
     Clock::time_point start_;
 };
 
-void take_blocks(std::string_view blocks, const End &end, const TakeBlock &take, Watched &watched)
+// Hands over the messages of one answer. Throws NoService at a block that cannot be read; the
+// messages before it have been taken and counted by then.
+void take_blocks(const Options &options, std::string_view blocks, const End &end, const TakeBlock &take,
+                 Watched &watched)
 {
     observe::Recorded message;
-    const char *block = blocks.data();
     // The end is checked before each message, so a count stops exactly at count even in the middle
-    // of an answer; the answer's remaining blocks are dropped.
-    while (!end.has_come(watched) && observe::take_block(blocks, message)) {
+    // of an answer; the answer's remaining blocks are dropped, whether they can be read or not.
+    while (!blocks.empty() && !end.has_come(watched)) {
+        const char *block = blocks.data();
+        // The next request starts behind this whole answer, so what is passed over here would not
+        // be asked for again, and no count would tell of it.
+        if (!observe::take_block(blocks, message))
+            throw NoService(options.service + ": a message in an answer to a watch request that cannot be read");
         ++watched.messages;
         watched.cut += message.is_cut() ? 1 : 0;
         // The block handed to take is the bytes that take_block consumed for this message,
         // measured by how far the view's start moved.
         take({block, static_cast<std::size_t>(blocks.data() - block)}, message);
-        block = blocks.data();
     }
 }
 
@@ -125,7 +131,7 @@
         // The next request starts where this answer ended, so no message is asked for twice.
         next = given.next;
         const bool is_idle = blocks.empty();
-        take_blocks(blocks, end, take, watched);
+        take_blocks(options, blocks, end, take, watched);
         if (is_interrupted_before || end.has_come(watched) || (arguments.last && is_idle))
             return exit_ok;
         // An empty answer calls pause and then waits 10 ms before asking again, so an idle service
